The setup of the recovery test in the Projects suite is hard to read and easy to break. It is one concatenated SQL string that splices the same project id into three session rows, so the values that differ between the sessions are buried in quotes. Each session should be stated on its own, showing just its id, start time, status and message, with the same rows stored and the same checks as today.

The setup of RecoveryClosesRunningSessionsAndThenTheProject is a single testing::exec call that does two jobs. It sets the project to recording, and it inserts the sessions s1, s2 and s3 with one multi-row INSERT. Since kProjectId is a const char*, the first literal is wrapped in std::string just so that operator+ works, and the id is then spliced in three times between quote characters. A reader has to skip all of that to find the four values that matter in each row, and a misplaced quote or comma shows up only when the SQL runs.

I move the insertion into a helper on the Projects fixture, insert_session, which takes the id, start time, status and optional message. The project id and the column list then stand in one place. The fixture is the natural home, because the helper needs db() and the class is already specific to this suite. A local lambda would also work, but it would keep the SQL inside the test body that I want to shorten. Calling begin_recording_session is no substitute: it creates its own id and starts the session as recording, while this test needs fixed ids, a reconnecting session and a stopped one.

Inside the helper I bind the values instead of building SQL text. testing::raw_connection opens a plain connection for preparing a file behind the code under test, and Connection::execute binds its arguments to ?1 through ?5. An empty std::optional is bound as SQL NULL, so the helper needs no branch between a quoted message and the word NULL. The connection closes when the helper returns, before recovery runs. A failed insert is reported through EXPECT_TRUE with the engine's message, so a broken setup names its own cause.

For s1, the present text expands to a tuple with the project id, 2024-05-01T18:00:00+00:00, recording and kept. The call insert_session("s1", "2024-05-01T18:00:00+00:00", "recording", "kept") stores those same values. For s2, the present tuple ends in NULL after reconnecting, and the new call passes std::nullopt, which also stores NULL. That matters because recovery must keep the message of s1 and give s2 a default one, so an empty string in place of NULL would probably change what the test exercises. As in the present INSERT, the statement names neither ended_at_utc nor process_exit_code, so both columns keep whatever the schema gives them.

The project update stays a separate testing::exec call ahead of the inserts, so the order of the writes is unchanged. The expectations need no adjustment, and they already pin down that the three rows arrive as intended. Two comments do need mending. The one above the class says that it adds nothing to the fixture, which stops being true, and the opening comment lists the ways the tests reach the database, so insert_session belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the project and recording-session queries against the prepared project database of the
- * testing::ProjectDatabase fixture, reached through db(), scalar() and testing::exec(). Each test
- * calls load_project, set_project_status, begin_recording_session, end_recording_session,
- * close_recording or recover_interrupted_recording, then reads the result back with plain SQL.
+ * testing::ProjectDatabase fixture, reached through db(), scalar(), insert_session() and
+ * testing::exec(). Each test calls load_project, set_project_status, begin_recording_session,
+ * end_recording_session, close_recording or recover_interrupted_recording, then reads the result
+ * back with plain SQL.
  * Several tests corrupt rows, delete them or install a trigger to force the failure paths. The SQL
  * runs without WHERE on projects, so the tests rely on a single project row, and scalar() returns
  * text in which SQL NULL reads as "NULL".
@@ -17,8 +18,21 @@
 
 using testing::kProjectId;
 
-// Adds nothing to the fixture; it only gives this file's tests their own suite name.
-class Projects : public testing::ProjectDatabase {};
+// Gives this file's tests their own suite name and a way to store a session in any state.
+class Projects : public testing::ProjectDatabase {
+protected:
+    // Stores a session of the fixture's project directly, without the code under test. The row
+    // names no end time and no exit code; an empty message is stored as NULL.
+    void insert_session(const std::string& id, const std::string& started_at_utc, const std::string& status,
+                        const std::optional<std::string>& error_message) const {
+        auto connection = testing::raw_connection(db());
+        auto inserted = connection.execute(
+            "INSERT INTO recording_sessions (id, project_id, started_at_utc, status, error_message) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            id, kProjectId, started_at_utc, status, error_message);
+        EXPECT_TRUE(inserted.ok()) << inserted.error().display();
+    }
+};
 
 TEST_F(Projects, ProjectRoundTrips) {
     auto project = load_project(db());
@@ -141,11 +155,10 @@
 TEST_F(Projects, RecoveryClosesRunningSessionsAndThenTheProject) {
     // s1 and s2 are in the running states recording and reconnecting, while s3 has already
     // stopped; s1 carries a message and s2 carries none.
-    testing::exec(db(), std::string("UPDATE projects SET status = 'recording';") +
-                            "INSERT INTO recording_sessions (id, project_id, started_at_utc, status, error_message) "
-                            "VALUES ('s1', '" + kProjectId + "', '2024-05-01T18:00:00+00:00', 'recording', 'kept'),"
-                            "('s2', '" + kProjectId + "', '2024-05-01T18:01:00+00:00', 'reconnecting', NULL),"
-                            "('s3', '" + kProjectId + "', '2024-05-01T17:00:00+00:00', 'stopped', NULL);");
+    testing::exec(db(), "UPDATE projects SET status = 'recording'");
+    insert_session("s1", "2024-05-01T18:00:00+00:00", "recording", "kept");
+    insert_session("s2", "2024-05-01T18:01:00+00:00", "reconnecting", std::nullopt);
+    insert_session("s3", "2024-05-01T17:00:00+00:00", "stopped", std::nullopt);
     auto recovered = recover_interrupted_recording(db());
     ASSERT_TRUE(recovered.ok()) << recovered.error().display();
     EXPECT_TRUE(*recovered);
